The map button tests stand in pickers only for the battle map and the story stage, so the world map's request and answer go unchecked. The battle map's answer is checked in three of the four boxes. Extend the tests to cover the world map (start, person and whether the face moves), a battle request's second corner and battlefield index, a stage pick of two points, and a stage answer without a facing. A picker closed without a choice must leave the boxes alone for all three maps. The button's person and closing callbacks need checks too. No existing check may be lost.

The fake pickers set up a `ScopedMapPickers` with a `.battle` and a `.stage` member and nothing else. A row whose target is `MapTarget::World` therefore has no stand-in in this fixture, although `MapPickers` declares a third function for it with its own request type. That request carries the start position, the person and whether the face is moving. A mistake in filling any of the three would go unnoticed by a test built on this fixture.

The battle stand-in already stores each request in `battleAsked`, but the table test that clicks the button compares, after the click, only `ran` and some of the boxes. The stage stand-in stores no request at all: it reduces the request to the text "stage1" or "stage2". The fixture can tell which picker ran, but for the stage it cannot tell what start cell, facing or person the picker was given.

The table test also has a hole in its own answer check. Its `Case` struct has `x0`, `x1` and `y1` but no `y0`. For the root "Scenario" the fake battle picker answers (10,20) and (11,21), so the boxes should read 10, 20, 11 and 21. The present checks look at 10, 11 and 21. If `tY0` stayed empty, or received 21 by mistake, that case would still pass.

I close that hole by giving each case the full list of four texts and comparing it with what the four boxes hold. "Scenario" then expects 10, 20, 11, 21, and an empty `tY0` fails. The path ending in `R_05.eex` expects 30, 31 and two empty texts, because the stage stand-in by default gives no second point. The three old comparisons are contained in the new one, so no check is lost.

Comparing four boxes at once is needed in nearly all the new cases, so `MapDialog` gets one helper that sets the four boxes and one that reads them, both in the same order. I prefer this to repeating four comparisons per test, because leaving out one line of such a block is exactly how `y0` came to be missed. The helpers also allow a closed picker to be checked by comparing the boxes with the list they were filled from.

For the fakes I extend `FakePickers` instead of writing a new scoped picker in each test. It gains the recorded stage and world requests, a flag that makes each picker answer nothing, and an optional second stage point. By default the flag is off and the second point is empty, so the battle and stage answers stay as they are today for any test that sets neither. The new members stand before `scope`, like the present ones, so they are constructed before the pickers that use them are put in place.

The closed flag has to return an empty optional of the same type as the normal answer, because each lambda deduces its return type. A bare `std::nullopt` in one branch would give two different types and would not compile. I therefore spell out the optional type in each early return. The request is recorded before the flag is checked, so a closed picker still shows what it was asked.

On the battle side, two kinds of row use `x1`, and they mean different things by it. In mode 3, `x1` and `y1` name the second corner. In mode 5, `x1` names the battlefield-index box, and its number belongs in `sortieIndex`. With the boxes at 1, 2, 3 and 4, a mode 3 request must carry (1,2) and (3,4). With the boxes at 5, 6, 2 and empty, a mode 5 request must carry (5,6) and index 2. The fake answers mode 5 with one cell only, so the boxes must end at 10, 20, 2 and empty, with the index untouched.

On the stage side, the present fake always returns an empty second point, so it never exercises the writing of a second point. Setting that point to (32,33) lets a two-point row show 30, 31, 32 and 33 in its boxes. The same request should have (1,2) as its start, and -1 as its facing index because the row names no facing list. I give that row mode 3 along with its four boxes, as a two-corner row has.

The facing test answers with facing 3 and expects index 3 in the combo. `StageMapPick` holds the facing as an optional, though, and an answer without one deserves a check too. I make the facing in the answer a variable and open the picker a second time after emptying it. The second request must start at (1,2), the cell the first answer wrote, with facing index 3 and person 0, since no person is passed. The combo must then still stand at 3. The start also proves that the second opening happened, because a stale request would still say (8,9).

A picker closed without a choice should leave the boxes as they were, whichever map it shows. I check this for the battle map, the stage and the world map with one table and the same starting texts: "1", "*5", " 7x" and an empty box. Two of these are not plain numbers, which matters. Code that wrote the parsed numbers back after a cancel would turn "*5" into 0, and the comparison would catch it. The recorded picker name is checked as well, so a case cannot pass merely because no picker ran.

For the world map I go through the button, because that also tests the two callbacks `makeMapButton` accepts. The person is asked at each click, so I change the variable from 4 to 9 between two clicks and expect each request to carry its own value. The other callback runs once the picker has closed. I let it note the text of the first box, which gives "40" after a pick and "8" after a closed picker, so both the timing and the count are fixed.

The world row itself is set to move the face, and its first request must carry (150,-7) with the moving flag set. The second starts at (8,41), since the test changes only the first box after the answer (40,41). A third opening with a row that does not move the face must give a request with the flag clear. Without it, a picker that was always told the face moves would still pass. I keep the row in a local variable that outlives the button, as the existing button test does, so the test does not rely on how the button stores it.

Mode 6 stays out of this work, because the value it takes from its kind list probably depends on the edited node's key, and that needs a fixture of its own. What remains is small: the opening comment has to mention the world map, and `<vector>` should be included directly, since the fixture now holds three vectors. Everything the new cases expect comes from the declared meaning of the request and answer fields, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the row of coordinate boxes and its map button. A fake dialog holds boxes named as a
+ * Tests the row of coordinate boxes and its map button, for the battle map, the story stage and
+ * the world map. A fake dialog holds boxes named as a
  * MapButtonRow names them, over a document tree whose root text decides between the battle map and
  * the story stage. Scoped pickers take the place of the registered ones. Each test opens a picker,
  * either through the button or through openMapPicker, and then checks three things: which picker
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,15 @@
         tree.addRoot(QStringLiteral("Path"), rootText);
         facing->setObjectName(QStringLiteral("cbDirection"));
     }
+    // Sets the four boxes, in the order texts() gives them back.
+    void fill(const QStringList &values)
+    {
+        QLineEdit *const boxes[] = {x0, y0, x1, y1};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setText(values.at(i));
+    }
+    // What the four boxes hold, the first pair before the second.
+    QStringList texts() const { return {x0->text(), y0->text(), x1->text(), y1->text()}; }
     QLineEdit *box(const char *name)
     {
         auto *b = new QLineEdit(&dialog);
@@ -50,18 +61,26 @@
     }
 };
 
-// Answers a cell (two corners for the battle map's mode 3), and notes which
-// picker ran and what it was asked.
+// Answers a cell (two corners for the battle map's mode 3, two points for the stage when
+// stageSecond is set), or nothing while closed is set, and notes which picker ran and what it was
+// asked.
 struct FakePickers {
     // Records each picker run in order, so a test can check that exactly one picker ran and which
     // one.
     QStringList ran;
     std::vector<workspace::BattleMapRequest> battleAsked;
+    std::vector<workspace::StageMapRequest> stageAsked;
+    std::vector<workspace::WorldMapRequest> worldAsked;
+    // Every picker is closed without a choice.
+    bool closed = false;
+    std::optional<QPoint> stageSecond;
     workspace::ScopedMapPickers scope{{
         .battle =
             [this](workspace::EditContext &, const workspace::BattleMapRequest &r) {
                 ran << QStringLiteral("battle");
                 battleAsked.push_back(r);
+                if (closed)
+                    return std::optional<workspace::BattleMapPick>();
                 // Every battle answer has the cell (10,20); only a mode-3 request also gets the
                 // second corner (11,21), filling both pairs of boxes.
                 workspace::BattleMapPick pick{QPoint(10, 20), std::nullopt, {}};
@@ -71,10 +90,21 @@
             },
         .stage =
             [this](workspace::EditContext &, const workspace::StageMapRequest &r) {
-                // Records "stage2" for a two-point request and "stage1" otherwise; the answer's
-                // empty second point stands for a pick closed after the first point.
+                // Records "stage2" for a two-point request and "stage1" otherwise; an empty
+                // stageSecond stands for a pick closed after the first point.
                 ran << QStringLiteral("stage%1").arg(r.twoPoint ? 2 : 1);
-                return std::optional(workspace::StageMapPick{QPoint(30, 31), std::nullopt, std::nullopt});
+                stageAsked.push_back(r);
+                if (closed)
+                    return std::optional<workspace::StageMapPick>();
+                return std::optional(workspace::StageMapPick{QPoint(30, 31), stageSecond, std::nullopt});
+            },
+        .world =
+            [this](workspace::EditContext &, const workspace::WorldMapRequest &r) {
+                ran << QStringLiteral("world");
+                worldAsked.push_back(r);
+                if (closed)
+                    return std::optional<QPoint>();
+                return std::optional(QPoint(40, 41));
             },
     }};
 };
@@ -85,14 +115,14 @@
     // carries mode 3.
     const MapButtonRow zone{
         .target = MapTarget::BattleOrStage, .mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"};
-    struct Case { const char *root; const char *ran; const char *x0; const char *x1; const char *y1; };
+    struct Case { const char *root; const char *ran; QStringList boxes; };
     // "Scenario" and a path ending in S_05.eex pick the battle map; a Windows path ending in
     // R_05.eex picks the stage.
     const Case cases[] = {
-        {"Scenario", "battle", "10", "11", "21"},
-        {"/data/S_05.eex", "battle", "10", "11", "21"},
+        {"Scenario", "battle", {"10", "20", "11", "21"}},
+        {"/data/S_05.eex", "battle", {"10", "20", "11", "21"}},
         // A stage pick closed after the first point fills the first pair only.
-        {"C:\\game\\R_05.eex", "stage2", "30", "", ""},
+        {"C:\\game\\R_05.eex", "stage2", {"30", "31", "", ""}},
     };
     for (const Case &c : cases) {
         FakePickers pickers;
@@ -104,10 +134,30 @@
         EXPECT_FALSE(button->autoDefault());
         button->click();
         EXPECT_EQ(pickers.ran, QStringList{QLatin1String(c.ran)}) << c.root;
-        EXPECT_EQ(d.x0->text(), QLatin1String(c.x0));
-        EXPECT_EQ(d.x1->text(), QLatin1String(c.x1));
-        EXPECT_EQ(d.y1->text(), QLatin1String(c.y1));
-    }
+        EXPECT_EQ(d.texts(), c.boxes) << c.root;
+    }
+}
+
+TEST(MapButton, ABattleRequestCarriesTheSecondCornerOrTheBattlefieldIndex)
+{
+    FakePickers pickers;
+    MapDialog d{QStringLiteral("Scenario")};
+    d.fill({"1", "2", "3", "4"});
+    commands::openMapPicker(d.dialog, d.ctx,
+                            {.target = MapTarget::Battle, .mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"});
+    // In mode 5 the row's x1 names the battlefield-index box, which a one-cell answer leaves alone.
+    d.fill({"5", "6", "2", ""});
+    commands::openMapPicker(d.dialog, d.ctx,
+                            {.target = MapTarget::Battle, .mode = 5, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1"});
+    EXPECT_EQ(d.texts(), (QStringList{"10", "20", "2", ""}));
+    ASSERT_EQ(pickers.battleAsked.size(), 2u);
+    const workspace::BattleMapRequest &corners = pickers.battleAsked[0], &unit = pickers.battleAsked[1];
+    EXPECT_EQ(corners.mode, 3);
+    EXPECT_EQ(QPoint(corners.x0, corners.y0), QPoint(1, 2));
+    EXPECT_EQ(QPoint(corners.x1, corners.y1), QPoint(3, 4));
+    EXPECT_EQ(unit.mode, 5);
+    EXPECT_EQ(QPoint(unit.x0, unit.y0), QPoint(5, 6));
+    EXPECT_EQ(unit.sortieIndex, 2);
 }
 
 TEST(MapButton, TheBoxesAsTheyStandAreTheRequestAndACancelLeavesThem)
@@ -178,9 +228,10 @@
     d.x0->setText(QStringLiteral("8"));
     d.y0->setText(QStringLiteral("9"));
     std::optional<workspace::StageMapRequest> asked;
+    std::optional<int> chosen = 3;
     workspace::ScopedMapPickers stage({.stage = [&](workspace::EditContext &, const workspace::StageMapRequest &r) {
         asked = r;
-        return std::optional(workspace::StageMapPick{QPoint(1, 2), std::nullopt, 3});
+        return std::optional(workspace::StageMapPick{QPoint(1, 2), std::nullopt, chosen});
     }});
     // The last argument, 7, reaches the request as person.
     commands::openMapPicker(d.dialog, d.ctx, cell, 7);
@@ -192,6 +243,81 @@
     EXPECT_EQ(d.x0->text(), QStringLiteral("1"));
     EXPECT_EQ(d.y0->text(), QStringLiteral("2"));
     EXPECT_EQ(d.facing->currentIndex(), 3);
+    // The next opening starts from what the answer left; an answer without a facing leaves the
+    // combo alone.
+    chosen.reset();
+    commands::openMapPicker(d.dialog, d.ctx, cell);
+    EXPECT_EQ(asked->start, QPoint(1, 2));
+    EXPECT_EQ(asked->facingIndex, 3);
+    EXPECT_EQ(asked->person, 0);
+    EXPECT_EQ(d.facing->currentIndex(), 3);
+}
+
+TEST(MapButton, TwoStagePointsFillBothPairsOfBoxes)
+{
+    FakePickers pickers;
+    pickers.stageSecond = QPoint(32, 33);
+    MapDialog d{QStringLiteral("R_01.eex")};
+    d.fill({"1", "2", "3", "4"});
+    commands::openMapPicker(d.dialog, d.ctx,
+                            {.target = MapTarget::Stage, .mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"});
+    ASSERT_EQ(pickers.stageAsked.size(), 1u);
+    EXPECT_TRUE(pickers.stageAsked[0].twoPoint);
+    EXPECT_EQ(pickers.stageAsked[0].start, QPoint(1, 2));
+    // The row names no facing list.
+    EXPECT_EQ(pickers.stageAsked[0].facingIndex, -1);
+    EXPECT_EQ(d.texts(), (QStringList{"30", "31", "32", "33"}));
+}
+
+TEST(MapButton, APickerClosedWithoutAChoiceLeavesTheBoxesWhicheverMapItShows)
+{
+    const struct {
+        MapTarget target;
+        const char *ran;
+    } cases[] = {{MapTarget::Battle, "battle"}, {MapTarget::Stage, "stage2"}, {MapTarget::World, "world"}};
+    const QStringList before{"1", "*5", " 7x", ""};
+    for (const auto &c : cases) {
+        FakePickers pickers;
+        pickers.closed = true;
+        MapDialog d{QStringLiteral("Scenario")};
+        d.fill(before);
+        commands::openMapPicker(d.dialog, d.ctx,
+                                {.target = c.target, .mode = 3, .x0 = "tX0", .y0 = "tY0", .x1 = "tX1", .y1 = "tY1"});
+        EXPECT_EQ(pickers.ran, QStringList{QLatin1String(c.ran)});
+        EXPECT_EQ(d.texts(), before) << c.ran;
+    }
+}
+
+TEST(MapButton, TheWorldMapButtonAsksForThePersonAtEachClickAndTellsOfTheClosing)
+{
+    const MapButtonRow face{
+        .target = MapTarget::World, .button = "cMap2", .x0 = "tX0", .y0 = "tY0", .faceMoving = true};
+    FakePickers pickers;
+    MapDialog d{QStringLiteral("R_01.eex")};
+    d.fill({"150", "-7", "", ""});
+    int person = 4;
+    // The first box's text each time the button tells that the picker has closed.
+    QStringList atClose;
+    QPushButton *button = commands::makeMapButton(
+        d.dialog, d.ctx, face, [&] { return person; }, [&] { atClose << d.x0->text(); });
+    EXPECT_EQ(button->objectName(), QStringLiteral("cMap2"));
+    button->click();
+    EXPECT_EQ(d.texts(), (QStringList{"40", "41", "", ""}));
+    // A picker closed without a choice is told of as well.
+    person = 9;
+    pickers.closed = true;
+    d.x0->setText(QStringLiteral("8"));
+    button->click();
+    EXPECT_EQ(atClose, (QStringList{"40", "8"}));
+    // A row that does not say the face moves asks for a face that is only shown.
+    commands::openMapPicker(d.dialog, d.ctx, {.target = MapTarget::World, .x0 = "tX0", .y0 = "tY0"});
+    ASSERT_EQ(pickers.worldAsked.size(), 3u);
+    EXPECT_EQ(pickers.worldAsked[0].start, QPoint(150, -7));
+    EXPECT_EQ(pickers.worldAsked[0].person, 4);
+    EXPECT_TRUE(pickers.worldAsked[0].moving);
+    EXPECT_EQ(pickers.worldAsked[1].start, QPoint(8, 41));
+    EXPECT_EQ(pickers.worldAsked[1].person, 9);
+    EXPECT_FALSE(pickers.worldAsked[2].moving);
 }
 
 } // namespace
